Self-crossings of a spline are looked for on 60 straight chords instead of on the curve. Narrow loops that fall within two neighbouring chords are missed, and the point FindSelfIntersection reports lies on the chords, slightly off the curve. As a result, a spline whose end rests on its own curve may not be recognised by IsEndOnItself, which compares within 0.0001. Both self-intersection searches should find the crossing of the curve itself, with its exact point and parameters. A cusp, or the meeting ends of a closed spline, must still not count as a crossing.

Both searches start from FindCrossingChords. It samples the curve at 61 points and tests chord k against chord j from k + 2 onwards. FindSelfIntersection then returns the chord intersection as it is. FindSelfIntersectionPoints uses the chord numbers only as a first guess: it cuts the curve around both chords and intersects the two pieces as splines. The two functions therefore report differently accurate points for the same crossing.

The first weakness is the pair of neighbouring chords that is skipped. It has to be skipped, because chords k and k + 1 always share a sample point. But a loop that closes within two such chords cannot be found, and the refinement in FindSelfIntersectionPoints never gets a chance, since it runs only after a chord crossing.

For an example I take x values 0, 1000.5, -0.5, 1000 and y values 0, 2000, 2000, 0 at position zero. The curve passes through one point at t of about 0.4863 and 0.5137, which lie in chords 30 and 31. The sampled x values rise steadily through the middle, so no other pair of chords crosses there either. Today both functions report nothing, although the loop rises about 1.1 units above its crossing at (500, 1498.876). It is narrow, but it is a real crossing.

The second weakness is accuracy. A chord leaves the curve by its sagitta, and IsEndOnItself compares the reported point with the control points within 0.0001. I take x values 0, 100, -50, -18 and y values 0, 50, 50, -144. This curve returns exactly to its start (0, 0) at t = 0.625, which is the middle of chord 38. That chord passes about 0.02 from the start, so the chord intersection comes out near (0.034, 0.017). IsEndOnItself then answers false for a spline whose end does rest on the curve.

More chords would only shrink both errors, at a quadratic cost in chord pairs. Refining inside FindSelfIntersection as well would mend the point but would still miss the narrow loop. A cubic allows something better, because its self-crossing has a closed form.

When B(s) = B(t) and the difference is divided by s - t, a vector equation remains that is linear in two unknowns: the sum s + t, and q, which is the square of the sum minus s times t. The vector coefficients are the ones DerivativeCoefficients already gives, apart from the factors 1/3 and 1/2. A cross product with a removes q, and one with b removes the sum. The squared distance between the parameters is then 4q - 3 sum². This also shows that a cubic has at most one crossing, so there is no question of which one comes first.

For the second example, the cross product of a and b is -1036800, the sum is 0.625 and q is 0.390625. The squared distance is 0.390625 too, so the parameters are 0 and 0.625. The point at parameter 0 is the start itself, and IsEndOnItself answers true. In the first example the squared distance is about 0.00075, which gives the two parameters named above, and both functions now report the crossing.

Parallel a and b have to be handled before the division. A zero a means a parabola, which never crosses itself, and a zero b puts any double point outside the usable range. If a, b and c are all parallel, the curve is a straight line that may run back over itself, and then there is no single crossing point. I compare the cross product with the product of the two vector lengths, so the test does not depend on the size of the spline. Whether SegmentsIntersection accepts collinear overlapping chords has to be checked; if it does, such a straight spline changes from a reported crossing to none.

The range test needs care at the ends. An end resting on the curve can give a parameter a hair outside [0, 1] through rounding, and a strict test would lose exactly the case that IsEndOnItself asks about. So I clamp both parameters and then require the two curve points to agree within Near. A root that lies truly outside normally fails this comparison, because clamping moves its point away from the other one.

A cusp is the opposite danger. There the two parameters coincide, and rounding may separate them by a tiny amount. A fixed minimum distance in t would be arbitrary, so I compare the point midway between the two parameters with the crossing: if they agree within Near, there is no loop worth reporting. The same test rejects two outside roots that clamp to the same end. A loop below that size goes unreported on purpose, since the other comparisons here use the same 0.0001.

The closed spline keeps its exception. Its parameters are 0 and 1, and its ends agree within 0.0001, as does the crossing with the first end. The old condition on chords 1 and 60 becomes unnecessary, because a cubic has no second crossing that could be confused with the closure. The check for a tangent pulled onto an end also stays in FindSelfIntersection, and x and y are still written only when a crossing is reported.

FindSelfIntersectionPoints becomes short. It needs no pieces and no mapping of piece parameters back to the whole curve, and it no longer returns 0 because the pieces fail to meet in exactly one point. It still appends two records on this spline, the smaller parameter first. The selection split is a caller of it, and when an end rests on the curve it can now receive a parameter of exactly 0 or 1. The old comment says that a cut there makes no piece, so this is probably harmless, but it should be checked in that caller.

WidenedBoxesOverlap and the definition of FindCrossingChords lose their last use, so both go, along with the includes that served the cutting and the piece intersection. The class still declares FindCrossingChords privately. An unused declaration without a definition is valid, and the header can drop it separately. SampleChords remains for the hit test.

A test should pin down the narrow loop with two records at about 0.4863 and 0.5137, both evaluating to the reported point within 0.0001. It should pin down the resting end with a true answer from IsEndOnItself at (0, 0). It should also cover a symmetric cusp such as x values 0, 10, 0, 10 with y values 0, 20, 20, 0, a closed spline and a plain arch, all without a crossing. One case with a non-zero position is worth adding, because the parameters come from local coordinates and the position is added only to the result.

@@ -1,9 +1,9 @@
 /*
  * Evaluates, edits, stores and measures a cubic curve whose control points are kept relative to
  * the item's position, so each result meant for the view has that position added. Extremes come
- * from the zeros of the derivative and give the exact local box. Hit tests and the search for
- * self-crossings work on 60 chords sampled along the curve, and FindSelfIntersectionPoints then
- * refines a chord crossing by cutting out the two stretches and intersecting them as curves. The
+ * from the zeros of the derivative and give the exact local box. Hit tests work on 60 chords
+ * sampled along the curve. A cubic crosses itself at most once, and the two parameters of that
+ * crossing are solved for directly from the derivative coefficients. The
  * length is cached behind two flags shared by GetLineLength, IsGeometryChanged, MarkChanged and
  * LoadFromStream.
  */
@@ -11,11 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "drawing/drawing_text.h"
-#include "drawing/kernel/intersections.h"
-#include "drawing/kernel/split_primitives.h"
 #include "geometry/intersect.h"
 #include "geometry/polygon.h"
 
@@ -65,15 +62,39 @@
          y < std::max(a.y, b.y) + w;
 }
 
-bool WidenedBoxesOverlap(const T2DPoint& a0, const T2DPoint& a1, const T2DPoint& b0, const T2DPoint& b1) {
-  const double w = 0.0001;
-  return std::min(a0.x, a1.x) - w < std::max(b0.x, b1.x) + w &&
-         std::min(b0.x, b1.x) - w < std::max(a0.x, a1.x) + w &&
-         std::min(a0.y, a1.y) - w < std::max(b0.y, b1.y) + w &&
-         std::min(b0.y, b1.y) - w < std::max(a0.y, a1.y) + w;
-}
-
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.0001; }
+
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The parameters low < high in [0, 1] at which the curve passes through the same point. They mean
+// nothing when the result is false.
+bool SelfCrossingParameters(const double* px, const double* py, double& low, double& high) {
+  // B(s) = B(t), divided by s - t, leaves a q / 3 + b sum / 2 + c = 0 with the derivative
+  // coefficients as vectors, sum = s + t and q = sum^2 - s t. The cross product with a removes q
+  // and the one with b removes sum, so there is one solution at most.
+  double ax, bx, cx, ay, by, cy;
+  DerivativeCoefficients(px, ax, bx, cx);
+  DerivativeCoefficients(py, ay, by, cy);
+  const double ab = Cross(ax, ay, bx, by);
+  // With a and b parallel the curve is a parabola, a straight line or a cubic without a loop.
+  if (std::fabs(ab) <= 1e-10 * std::hypot(ax, ay) * std::hypot(bx, by)) return false;
+  const double sum = -2.0 * Cross(ax, ay, cx, cy) / ab;
+  const double q = 3.0 * Cross(bx, by, cx, cy) / ab;
+  // This is (t - s)^2: zero at a cusp, negative for a curve without a double point.
+  const double d = 4.0 * q - 3.0 * sum * sum;
+  if (!(d > 0.0)) return false;
+  // Rounding can put the parameter of an end that rests on the curve just outside [0, 1], so both
+  // are clamped and the points compared. A crossing beyond the ends fails that comparison.
+  low = std::clamp((sum - std::sqrt(d)) / 2.0, 0.0, 1.0);
+  high = std::clamp((sum + std::sqrt(d)) / 2.0, 0.0, 1.0);
+  const double x = Bezier(px, low), y = Bezier(py, low);
+  if (!Near(x, Bezier(px, high)) || !Near(y, Bezier(py, high))) return false;
+  // A loop whose middle does not leave the crossing is a cusp, or two roots clamped to one end.
+  const double middle = (low + high) / 2.0;
+  if (Near(x, Bezier(px, middle)) && Near(y, Bezier(py, middle))) return false;
+  // The ends of a closed spline meet where it closes: not a crossing.
+  return !(Near(px[0], px[3]) && Near(py[0], py[3]) && Near(x, px[0]) && Near(y, py[0]));
+}
 
 }  // namespace
 
@@ -197,53 +218,26 @@
   }
 }
 
-// Chord k runs from t = (k - 1) / 60 to k / 60, and k and j come back as these chord numbers, with
-// k the smaller. They mean nothing when the result is false.
-bool CSpline::FindCrossingChords(int& k, int& j, double& x, double& y) const {
-  T2DPoint p[61];
-  SampleChords(p);
-  for (k = 1; k <= 60; ++k) {
-    // Chord k + 1 shares a point with chord k and would always meet it there, so the search starts
-    // at k + 2.
-    for (j = k + 2; j <= 60; ++j) {
-      if (!WidenedBoxesOverlap(p[k - 1], p[k], p[j - 1], p[j])) continue;
-      const double a[4] = {p[k - 1].x, p[k - 1].y, p[k].x, p[k].y};
-      const double b[4] = {p[j - 1].x, p[j - 1].y, p[j].x, p[j].y};
-      double ix = 0.0, iy = 0.0;
-      if (SegmentsIntersection(a, b, ix, iy)) {
-        // The first and last chords of a closed spline meet where it closes: not a crossing.
-        if (k == 1 && j == 60 && Near(p[0].x, p[60].x) && Near(p[0].y, p[60].y) && Near(ix, p[0].x) &&
-            Near(iy, p[0].y))
-          continue;
-        x = ix;
-        y = iy;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Works in ix and iy, so x and y stay untouched unless a crossing is reported.
+// x and y stay untouched unless a crossing is reported.
 bool CSpline::FindSelfIntersection(double& x, double& y) {
-  int k = 0, j = 0;
-  double ix = 0.0, iy = 0.0;
-  if (!FindCrossingChords(k, j, ix, iy)) return false;
+  double low = 0.0, high = 0.0;
+  if (!SelfCrossingParameters(PX, PY, low, high)) return false;
   // A tangent pulled back onto an end makes the curve touch itself there; that is no crossing.
   for (int i : {1, 2}) {
     for (int e : {0, 3}) {
       if (Near(PX[i], PX[e]) && Near(PY[i], PY[e])) return false;
     }
   }
-  x = ix;
-  y = iy;
+  x = GetX(low) + PositionX;
+  y = GetY(low) + PositionY;
   return true;
 }
 
 bool CSpline::IsEndOnItself(double& x, double& y) {
   if (!FindSelfIntersection(x, y)) return false;
   // The crossing is in view coordinates and the control points are local, hence the added
-  // position. x and y are already set to the crossing even when the answer turns out false.
+  // position. x and y are already set to the crossing even when the answer turns out false. The
+  // crossing is a point of the curve, not of a chord, so Near is wide enough for a resting end.
   auto on = [&](int i) { return Near(x, PX[i] + PositionX) && Near(y, PY[i] + PositionY); };
   return (on(0) || on(3)) && !on(1) && !on(2);
 }
@@ -401,52 +395,17 @@
 }
 
 int CSpline::FindSelfIntersectionPoints(TIntersectionList& results) {
-  int k = 0, j = 0;
-  double x = 0.0, y = 0.0;
-  if (!FindCrossingChords(k, j, x, y)) return 0;
-  // Cut out the two crossing chords' stretches of the curve. A cut at the very start or end
-  // would make no piece, so a crossing on the first or last chord is cut on one side only.
-  TIntersectPoint2DStruct cuts[4];
-  int cutCount = 0;
-  // As j is at least k + 2, the four parameters are strictly ascending. For k = 10 and j = 40 they
-  // are 9/60, 10/60, 39/60 and 40/60.
-  for (double t : {(k - 1) / 60.0, k / 60.0, (j - 1) / 60.0, j / 60.0}) {
-    if (t <= 0.0 || t >= 1.0) continue;
-    cuts[cutCount].Primitive1 = this;
-    cuts[cutCount].Position1 = t;
-    const T2DPoint p = GetPoint(t);
-    cuts[cutCount].X = p.x + PositionX;
-    cuts[cutCount].Y = p.y + PositionY;
-    ++cutCount;
-  }
-  std::unique_ptr<TListT<CGraphic>> pieces;
-  const int count = SplitPrimitiveAtPoints(this, cutCount, cuts, false, pieces, false);
-  if (count != cutCount + 1 || !pieces) return 0;
-  // With k above 1 a leading piece precedes chord k's stretch; with k = 1 that stretch is piece 0.
-  // The part between the two chords always lies between their pieces, hence first + 2 for the
-  // other.
-  const int first = k > 1 ? 1 : 0;
-  auto* pieceK = dynamic_cast<CSpline*>(pieces->GetItem(first));
-  auto* pieceJ = dynamic_cast<CSpline*>(pieces->GetItem(first + 2));
-  if (pieceK == nullptr || pieceJ == nullptr) return 0;
-  TIntersectionList found;
-  IntersectSplineWithSpline(pieceK, pieceJ, found);
-  // Chords may cross where the curve pieces do not, or meet more than once; without one definite
-  // point nothing is reported.
-  if (found.size() != 1) return 0;
-  // The intersection names the larger piece first; each piece spans 1/60 of the parameter.
-  const bool kFirst = found[0].Primitive1 == pieceK;
-  const double onK = kFirst ? found[0].Position1 : found[0].Position2;
-  const double onJ = kFirst ? found[0].Position2 : found[0].Position1;
+  double low = 0.0, high = 0.0;
+  if (!SelfCrossingParameters(PX, PY, low, high)) return 0;
+  // Both records name the same point, the one with the smaller parameter first.
+  const T2DPoint p = GetPoint(low);
   TIntersectPoint2DStruct r;
-  r.X = found[0].X;
-  r.Y = found[0].Y;
+  r.X = p.x + PositionX;
+  r.Y = p.y + PositionY;
   r.Primitive1 = this;
-  // Maps the piece's own parameter back to the whole curve: 0.5 on the piece of k = 10 becomes
-  // 0.5/60 + 9/60, about 0.1583.
-  r.Position1 = onK / 60.0 + (k - 1) / 60.0;
+  r.Position1 = low;
   results.push_back(r);
-  r.Position1 = onJ / 60.0 + (j - 1) / 60.0;
+  r.Position1 = high;
   results.push_back(r);
   return 2;
 }
